Once a sound file effect has played out, a fade that makes it follow an entity stays in the fade list. Every frame, soundUpdate still looks up the entity and sets volume and pan for an id that no longer has a sound, and the list grows with each followed one-shot over a long session.

A fade on an effect, followed or timed, should go away at the first update after its sound has ended. Paused sounds and events must keep their fades. After that update, the debug description should no longer list the ids of ended effects.

The loop in soundUpdate treats a kFadeFollow fade as endless. It computes volume and pan from the entity's position, advances i and continues, so control never reaches any code that could erase the fade. The comment there says so openly: the fade lasts until dropFades or forgetEffects removes it. That is right for a loop that somebody stops by id, but a one-shot ends by itself, and nobody has a reason to call stopSound for it afterwards.

The result is a slow leak with a cost per frame. Each leftover fade costs two Entity::getComponent calls, a distance, a setVolume and a setChannelPan on every update, all for an id whose channel is gone. The program does start follow fades with a duration of 0.0 and an entity id, so this path is in regular use. I infer that some of those sounds are one-shots, because a sound tied to a creature or a projectile probably often is.

Take a one-shot with id 12 that follows entity 7, where the entity is 165 units from the listener and is not a foe. While the sound plays, the volume is 1 - 165/330 = 0.5, which is correct. After the sound has played out, the present lines compute the same 0.5 on the next frame, set it on id 12, set the pan, and move on to the next fade. They do the same on every later frame. If 200 such sounds have been played, the loop walks 200 dead fades before it has done anything useful.

Under the new lines, the first soundUpdate after the end finds that id 12 is neither an event nor a live channel. It erases the fade at position i and continues without advancing i. The entity is not looked up and no volume is set. While the sound is still playing, the result is the same 0.5 as before, because the distance rule moves into followEntity with its arithmetic unchanged. For a foe at the same distance the range is 264, so the volume stays 0.375.

The test for an ended sound already exists in tidyChannels: a channel is kept when getCurrentSound succeeds and gives a sound that is not null. I turn that condition into a small helper, isLive, and use it in both places. Two separate versions of the rule could drift apart, and then a fade might be dropped while its channel is still kept in the table, or the other way round.

Using isPlaying would look more direct, but getCurrentSound is the better question here. The sound layer documents that a finished channel answers with an invalid handle, and that a stale handle never reaches the channel that later reuses its slot. A paused channel still reports its sound, as the comment in tidyChannels already states. So a paused sound keeps its fade, and it goes on following its entity once it is resumed.

Events need separate treatment. They are not in the channel table, so a lookup by id alone would find nothing and would drop every fade on an event. An event keeps its id while the engine runs and can start again under it, whereas effect ids are never reused. hasSound therefore asks eventPathOf first and accepts any id that names an event. Fades on events behave as they do now.

I considered dropping the fades inside tidyChannels, next to the erasing of the channel. That function serves the start of a sound, so in a quiet stretch with no new sounds the dead fades would remain and would still be walked every frame. soundUpdate is the code that pays for them, and it runs once a frame, so it is the natural place to drop them. It also calls the engine's own update just before the loop, so the check sees the state of the current frame.

Another option is to refuse a fade in fadeSound when the id has no sound. That covers only ids that are already dead at the call, while the leak comes from sounds that end later. I leave fadeSound alone. If it accepts a fade for an effect id that has already ended, the next update removes that fade.

The check goes at the top of the loop and applies to timed fades too. Suppose a fade-in of 4 seconds runs on a one-shot that ends after 1 second. Today its elapsed time keeps counting up to the duration, although there is nothing to hear. With the check, the fade disappears on the first update after the sound has ended. For a fade-out on an ended sound this also means there is no later attempt to stop it, which is fine because nothing is left to stop. The channel entry itself still waits for tidyChannels, as it does now.

Erasing inside the loop needs care with references. fade refers to s.fades[i], so after the erase it names the following element, or nothing at all if the erased fade was the last one. The code therefore continues straight after the erase, and the next pass takes a fresh reference. Because i stays put, the fade that moves into its place still gets its step in the same frame. The follow branch now comes before the elapsed time is advanced, since its volume and pan depend on the distance and not on time.

stopAllLoops makes almost the same check by hand, with a comment explaining why the current sound is fetched. I let it use isLive as well, which makes the intent readable. The one formal difference is a channel that answers successfully with a null sound: it is now passed over instead of being tested as a loop. By the layer's description an ended channel fails the call instead, so I expect no practical difference.

There is one visible consequence. logSound prints the bare id of any fade whose sound it did not list, and its comment names ended channels as an example. After the change, such an id appears only between the end of the sound and the next soundUpdate, so I adjust that comment. The text written for live sounds and for fades on events stays the same. The description feeds a debug display, so I see no harm in the stale ids going away.

A test should start a one-shot, attach a follow fade, let the sound play out, run one soundUpdate and check that logSound no longer mentions the id. A second case should pause a followed sound, run several updates and check that it still follows after it is resumed. A third should put a follow fade on an event id and check that it survives an update. It is also worth having two fades where the first one's sound has ended, to pin down that the second one still advances in that same frame.

@@ -55,6 +55,14 @@
     return channel->getLoopCount(&loops) == FMOD_OK && loops == -1;
 }
 
+// Whether the channel still holds its sound. One that was stopped or has played out no longer
+// reports a current sound; a paused one still does, so it counts as live.
+bool isLive(FMOD::Channel* channel)
+{
+    FMOD::Sound* current = nullptr;
+    return channel != nullptr && channel->getCurrentSound(&current) == FMOD_OK && current != nullptr;
+}
+
 // The sound's volume as the engine has it, relative to the global sound
 // volume that setVolume applies again; 0 when the id names nothing.
 float relativeVolume(int id)
@@ -200,13 +208,11 @@
 // Forgets the ids whose channels have played out.
 void tidyChannels()
 {
-    // A channel that has ended no longer reports a current sound. A paused one still does, so its
-    // id is kept and can be resumed.
+    // A paused sound is live, so its id is kept and can be resumed.
     SoundState& s = state();
     const size_t before = s.channels.size();
     for (auto it = s.channels.begin(); it != s.channels.end();) {
-        FMOD::Sound* current = nullptr;
-        if (it->channel != nullptr && it->channel->getCurrentSound(&current) == FMOD_OK && current != nullptr) {
+        if (isLive(it->channel)) {
             ++it;
             continue;
         }
@@ -270,6 +276,34 @@
     if (channel != nullptr) {
         channel->setPan(pan);
     }
+}
+
+// Whether the fade's id still names a sound. An event keeps its id while the engine runs and can
+// start again under it. An effect id is never given out again, so once its channel has ended there
+// is nothing left to fade.
+bool hasSound(const Fade& fade)
+{
+    return eventPathOf(fade.soundId) != nullptr || isLive(channelOf(fade.soundId));
+}
+
+// Sets the volume and pan of a followed sound from where its entity is now; an entity without a
+// position component counts as standing at (0, 0).
+void followEntity(const Fade& fade, const gx::Vec2& listener)
+{
+    gx::Vec2 at;
+    if (const auto* position = static_cast<const PositionComponent*>(
+            Entity::getComponent(PositionComponent::cid, fade.entity))) {
+        at.set(position->pos.x, position->pos.y);
+    }
+    const auto* collision =
+        static_cast<const CollisionComponent*>(Entity::getComponent(CollisionComponent::cid, fade.entity));
+    const bool foe = collision != nullptr && (collision->category & kFoeCategory) != 0;
+    const float range = foe ? kHearingRange / kFoeRangeDivisor : kHearingRange;
+    // At a distance of 165 this gives 1 - 165/330 = 0.5, and for a foe 1 - 165/264 = 0.375. Beyond
+    // the range it is clamped to 0, but the sound plays on silently and can come back.
+    const float volume = clampf01(1.0f - at.distance(listener) / range);
+    setVolume(fade.soundId, volume);
+    setChannelPan(fade.soundId, getPanning(at, listener));
 }
 
 // An event's or a channel's volume, times the global sound or music volume.
@@ -568,29 +602,22 @@
     s.studio->update();
     for (size_t i = 0; i < s.fades.size();) {
         Fade& fade = s.fades[i];
+        // A fade goes with its sound. This is the only way out for the follow fade of a one-shot,
+        // which nobody stops once it has played out. After the erase, fade no longer names this
+        // fade, and i stays for the one that moved into its place.
+        if (!hasSound(fade)) {
+            s.fades.erase(s.fades.begin() + static_cast<long>(i));
+            continue;
+        }
+        // A follow fade ignores its duration: it lasts as long as its sound, unless dropFades or
+        // forgetEffects removes it first.
+        if (fade.type == kFadeFollow) {
+            followEntity(fade, listener);
+            ++i;
+            continue;
+        }
         const double duration = std::max(fade.duration, 0.0);
         fade.elapsed = clampd(fade.elapsed + frameTime, 0.0, duration);
-        // A follow fade ignores its duration and never ends here; it lasts until dropFades or
-        // forgetEffects removes it.
-        if (fade.type == kFadeFollow) {
-            gx::Vec2 at;
-            if (const auto* position = static_cast<const PositionComponent*>(
-                    Entity::getComponent(PositionComponent::cid, fade.entity))) {
-                at.set(position->pos.x, position->pos.y);
-            }
-            const auto* collision =
-                static_cast<const CollisionComponent*>(Entity::getComponent(CollisionComponent::cid, fade.entity));
-            const bool foe = collision != nullptr && (collision->category & kFoeCategory) != 0;
-            const float range = foe ? kHearingRange / kFoeRangeDivisor : kHearingRange;
-            // At a distance of 165 this gives 1 - 165/330 = 0.5, and for a foe 1 - 165/264 =
-            // 0.375. Beyond the range it is clamped to 0, but the sound plays on silently and can
-            // come back.
-            const float volume = clampf01(1.0f - at.distance(listener) / range);
-            setVolume(fade.soundId, volume);
-            setChannelPan(fade.soundId, getPanning(at, listener));
-            ++i;
-            continue;
-        }
         // A fade-out of 4 s that started at 0.8 has g = 0.75 after 1 s, so the volume is 0.6. A
         // duration of 0 counts as finished.
         double g = duration > 0.0 ? clampd01(fade.elapsed / duration) : 1.0;
@@ -672,10 +699,8 @@
         return;
     }
     for (auto it = s.channels.begin(); it != s.channels.end();) {
-        FMOD::Sound* current = nullptr;
-        // The current sound is fetched only to see that the channel is still live; ended ones are
-        // left for tidyChannels.
-        if (it->channel == nullptr || it->channel->getCurrentSound(&current) != FMOD_OK || !isLoop(it->channel)) {
+        // Ended channels are left for tidyChannels.
+        if (!isLive(it->channel) || !isLoop(it->channel)) {
             ++it;
             continue;
         }
@@ -836,8 +861,8 @@
         out << '\n';
         listed.push_back(entry.id);
     }
-    // Fades whose id was not printed above, such as those on events or on ended channels, get a
-    // line with the id alone.
+    // Fades whose id was not printed above get a line with the id alone: those on events, and those
+    // on channels that have ended since the last soundUpdate, which drops them.
     for (const Fade& fade : s.fades) {
         if (std::find(listed.begin(), listed.end(), fade.soundId) == listed.end()) {
             out << fade.soundId << '\n';
